When memory runs out, the window model loses more than it must. A failed index allocation makes IndexControls throw, although controls can be found without an index. A refresh that throws midway leaves changed texts without a new revision, so drivers may never redraw them. Both should be handled.

RefreshBoundControls assigns each new text to `control.shown` inside the loop, but it moves `window.revision` only after the loop. Formatting and assigning can both allocate, so a later control can throw once an earlier one has been updated. The revision then stays where it was. The next refresh finds `now == control.shown` for the updated control and skips it, so the lost change is not made up for. Drivers redraw when the revision moves, so the screen can keep the old text until something else changes.

Take revision 7, a first control whose shown text goes from "3" to "5", and a second control with an unchanged text whose formatting throws. Today the call leaves "5" stored and the revision at 7, and a following refresh that succeeds returns false, still at 7. If the revision moves right after the first successful assignment, the failed call leaves it at 8 and the driver has its reason to redraw. A refresh that completes still adds exactly one, however many texts change. Formatting everything first and storing it afterwards would also work, but it needs extra storage on every refresh. I let the exception go on to the caller, because swallowing it would hide a stale control.

In IndexControls, the `assign` to `controlIndex` is the only allocation, and its failure probably aborts the opening of the window. The index only makes look-ups faster: FindControl searches the controls whenever `indexedControls` is zero. With a highest number of 7, the allocation asks for 8 slots. If it fails today, `std::bad_alloc` leaves the function; afterwards the function returns normally and control 7 is still found by the search. I catch only `std::bad_alloc`, around that one statement, so other errors are not masked.

A test needs an allocation that fails on demand, for example through a replaced `operator new`. It should pin down that the revision moves when a refresh throws after its first change, that a complete refresh with two changes moves it by one, and that FindControl gives the right control after the index allocation fails. One limit remains: the refresh after a failed one can return false, since the earlier change has already been counted. The event loop ignores that result.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "runtime/services/pictures.h"
@@ -29,7 +30,13 @@
     if (control.number > 0 && control.number <= kMaxIndexedNumber) highest = std::max(highest, control.number);
   // One slot for each number up to the highest, with slot 0 unused: numbers 3 and 7 give 8 slots,
   // and all but those two hold -1.
-  window.controlIndex.assign(static_cast<size_t>(highest) + 1, -1);
+  try {
+    window.controlIndex.assign(static_cast<size_t>(highest) + 1, -1);
+  } catch (const std::bad_alloc&) {
+    // The index only saves time. `indexedControls` is still zero here, so FindControl searches and
+    // finds the same controls.
+    return;
+  }
   for (size_t i = window.controls.size(); i-- > 0;) {  // the first of a number wins
     const ControlNumber number = window.controls[i].number;
     if (number > 0 && number <= kMaxIndexedNumber) window.controlIndex[number] = static_cast<int16_t>(i);
@@ -133,9 +140,12 @@
     const std::string_view now = ShownValue(control, ParsePicture(control.picture), scratch);
     if (now == control.shown) continue;
     control.shown.assign(now);
+    // The revision moves with the first change, not after the loop: a later control may throw for
+    // want of memory, and the next refresh would find this one equal and leave the change
+    // uncounted, so that no driver redraws it.
+    if (!changed) ++window.revision;
     changed = true;
   }
-  if (changed) ++window.revision;
   return changed;
 }
 
